Several AcmeSource tests expect a fetch to be refused, but they cannot tell a refusal from a fetch that is never answered: both count as a pass. A late answer can also reach a callback whose variables are already gone, so a misbehaving source may crash the test program instead of failing one test. Make the refusal checks fail when no answer comes, and make late answers harmless to the tests. Also cover what happens when a source ends with one request in progress and another name still waiting, since its documentation promises an answer there.

The root of the problem is `fetchNow`. It waits up to 10 s on a future and returns `nullptr` when the wait runs out. A failed issuance also arrives as a null context, so the two outcomes reach the caller as the same value. A test that writes `EXPECT_FALSE(fetchNow(...))` therefore accepts silence as if it were a refusal.

Take `nocert.example.com`, whose answer has a key and a ttl but no certificate. Suppose the source sends the request and then forgets to call `done`. Under the present lines `fetchNow` gives null after 10 s, `EXPECT_FALSE` passes, and the count of 1 passes too, because the request did go out. The five repeats behave the same way: each one waits 10 s and passes. The test is slow, but this case stays green, although `fetch()` promises to call `done` exactly once.

The same helper has a lifetime fault. The callback captures the local promise as `&p`. Once the wait times out, `fetchNow` returns and the promise is destroyed, while the source still holds a callback that refers to it. If the answer arrives in the eleventh second, `set_value` runs on a dead object. That is undefined behaviour on one of the source's own threads, so it could bring down the whole program far from the test that caused it.

The test with concurrent callers has a related ordering fault. `src` is declared before `mu`, `contexts`, `doneThreads`, `callerThreads` and `calls`, so those locals are destroyed first when the test leaves its scope. The destructor of `AcmeSource` answers fetches that were never sent with null and waits for one in progress. If the test gives up early with fetches still open, those answers probably reach callbacks that lock the destroyed `mu` and touch the destroyed sets.

For the helper, I split starting a fetch from judging it. `startFetch` puts the promise in a `shared_ptr` that the callback owns and returns the future. An answer that comes after the test has stopped waiting then writes into a promise that is still alive, and nobody reads it. I take the future before calling `fetch()`, so a fast answer on another thread cannot overlap with that step. `fetchNow` keeps its signature and its 10 s limit, so tests that want a context read as they do now.

I could instead have `fetchNow` record a failure whenever the wait runs out. That would catch the silent case, but a test that expects a context would then report two failures for one cause, since null already fails it. The ambiguity only hurts the tests that expect null. I prefer a separate check, `refused`, which returns a `::testing::AssertionResult` and succeeds only when an answer came and that answer was null. Its message says which of the other outcomes occurred.

Owning the promise in the callback adds one more outcome to handle. If the source destroys a callback without ever calling it, the last reference to the promise goes with it. The future then becomes ready with a broken-promise error, and `get()` throws `std::future_error`. `refused` catches this and reports that the fetch was dropped without an answer. In `fetchNow` the exception simply leaves the helper, and GoogleTest normally reports it as a failure of the running test, which is acceptable where a context is expected.

With these lines the `nocert.example.com` example changes as it should. A source that stays silent makes `refused` return a failure reading "no answer within 10 s", with the name appended by the test. A source that wrongly hands out a context gives "answered with a context". A source that calls `done` with null passes exactly as before. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop, because the test is capturing stderr there and an early return would leave the capture open. The cost is that a completely silent source still takes 10 s per fetch.

The unreachable endpoint and the percent-encoding test need the same check. Connecting to port 1 on the loopback should be refused quickly, so both fetches of `down.example.com` should be answered well inside the limit. The name `x&admin=1` is expected to be refused as well, and there too a missing answer must not look like a correct one. The existing count and query checks stay as they are.

For the concurrent test, declaring `src` after the shared state is enough. Objects are destroyed in reverse order, so the source ends first and its last callbacks still find `mu` and the sets alive. `clock` has to stay ahead of the source, because the function that `clock.fn()` returns refers to it. Moving the state into a `shared_ptr` would also work, but it would touch every use for a problem that the declaration order already solves.

The promise about a source's end deserves a test of its own, since this ordering relies on it. I set `threads` to 1 and give `busy.example.com` a delay of 500 ms, then wait until the stand-in has counted its request. I then start a fetch of `queued.example.com` and let the source go out of scope. The second name has no free thread, so it must be refused and the stand-in must have counted 0 requests for it. The first must be answered too. The futures are declared outside the inner scope so that they can be read after the source has ended.

For the busy name I check only that the future is ready and that `get()` does not throw. The header says a request in progress is waited for, but it does not spell out which context its caller gets at shutdown, so I do not turn a guess into a requirement. The test does depend on the source ending within those 500 ms, and a badly stalled machine could miss that. The margin seems reasonable, because after the request is counted only one call to `startFetch` comes before the end.

@@ -116,11 +116,33 @@
   void advance(std::chrono::seconds s) { seconds += s.count(); }
 };
 
-// fetch() made synchronous for the tests.
+using Pending = std::future<std::shared_ptr<SSL_CTX>>;
+
+// Starts a fetch(). The callback owns the promise, so an answer that comes
+// after the test stopped waiting still has a place to go.
+Pending startFetch(AcmeSource& src, const std::string& name) {
+  auto p = std::make_shared<std::promise<std::shared_ptr<SSL_CTX>>>();
+  Pending f = p->get_future();
+  src.fetch(name, [p](std::shared_ptr<SSL_CTX> ctx) { p->set_value(std::move(ctx)); });
+  return f;
+}
+
+// Whether the fetch was answered with null, as opposed to not at all.
+::testing::AssertionResult refused(Pending f) {
+  if (f.wait_for(10s) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "no answer within 10 s";
+  try {
+    if (f.get()) return ::testing::AssertionFailure() << "answered with a context";
+  } catch (const std::future_error&) {
+    return ::testing::AssertionFailure() << "dropped without an answer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// fetch() made synchronous, for where a context is expected: null also
+// stands for no answer in time. A refusal is checked with refused().
 std::shared_ptr<SSL_CTX> fetchNow(AcmeSource& src, const std::string& name) {
-  std::promise<std::shared_ptr<SSL_CTX>> p;
-  auto f = p.get_future();
-  src.fetch(name, [&p](std::shared_ptr<SSL_CTX> ctx) { p.set_value(std::move(ctx)); });
+  Pending f = startFetch(src, name);
   if (f.wait_for(10s) != std::future_status::ready) return nullptr;
   return f.get();
 }
@@ -139,13 +161,14 @@
   KeyPair kp = makeCert({"one.example.com"}, 90);
   standIn().set("one.example.com", {issued(kp, 5e6), 200, 300ms});
   FakeClock clock;
-  AcmeSource src(endpoint(), "", 60s, true, clock.fn());
 
   constexpr int kCallers = 50;
+  // Ahead of the source, which may still answer fetches while it ends.
   std::mutex mu;
   std::set<SSL_CTX*> contexts;
   std::set<std::thread::id> doneThreads, callerThreads;
   std::atomic<int> calls{0};
+  AcmeSource src(endpoint(), "", 60s, true, clock.fn());
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
@@ -196,10 +219,10 @@
   ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     standIn().set(c.name, c.answer);
-    EXPECT_FALSE(fetchNow(src, c.name)) << c.name;
+    EXPECT_TRUE(refused(startFetch(src, c.name))) << c.name;
     EXPECT_EQ(standIn().count(c.name), 1) << c.name;
     for (int i = 0; i < 5; ++i)
-      EXPECT_FALSE(fetchNow(src, c.name)) << c.name;
+      EXPECT_TRUE(refused(startFetch(src, c.name))) << c.name;
     EXPECT_EQ(standIn().count(c.name), 1) << c.name;
   }
   std::string log = ::testing::internal::GetCapturedStderr();
@@ -219,8 +242,8 @@
   FakeClock clock;
   // Port 1 on the loopback: nothing listens, the connection is refused.
   AcmeSource src("http://127.0.0.1:1/api/acme", "", 30s, true, clock.fn());
-  EXPECT_FALSE(fetchNow(src, "down.example.com"));
-  EXPECT_FALSE(fetchNow(src, "down.example.com"));
+  EXPECT_TRUE(refused(startFetch(src, "down.example.com")));
+  EXPECT_TRUE(refused(startFetch(src, "down.example.com")));
   EXPECT_FALSE(src.cached("down.example.com"));
 }
 
@@ -259,6 +282,27 @@
   EXPECT_EQ(standIn().count("ttl.example.com"), 2);
   EXPECT_TRUE(fetchNow(src, "ttl.example.com"));
   EXPECT_EQ(standIn().count("ttl.example.com"), 3);
+}
+
+TEST(AcmeSource, EndingTheSourceAnswersOpenFetches) {
+  KeyPair kp = makeCert({"busy.example.com"}, 90);
+  standIn().set("busy.example.com", {issued(kp, 5e6), 200, 500ms});
+  FakeClock clock;
+  AcmeTuning tuning;
+  tuning.threads = 1;  // the second name has to wait behind the first
+  Pending busy, queued;
+  {
+    AcmeSource src(endpoint(), "", 60s, true, clock.fn(), tuning);
+    int before = standIn().count("busy.example.com");
+    busy = startFetch(src, "busy.example.com");
+    ASSERT_TRUE(eventually([&] { return standIn().count("busy.example.com") == before + 1; }));
+    queued = startFetch(src, "queued.example.com");
+  }
+  // Never sent, so refused; the one in progress was waited for.
+  EXPECT_TRUE(refused(std::move(queued)));
+  EXPECT_EQ(standIn().count("queued.example.com"), 0);
+  ASSERT_TRUE(busy.wait_for(10s) == std::future_status::ready);
+  EXPECT_NO_THROW((void)busy.get());
 }
 
 TEST(AcmeSource, AFailedRefreshKeepsServingUntilTheEnd) {
@@ -291,7 +335,7 @@
   EXPECT_EQ(AcmeSource::queryFor("a b&c=d/é"), "sni=a%20b%26c%3Dd%2F%C3%A9");
   FakeClock clock;
   AcmeSource src(endpoint(), "", 60s, true, clock.fn());
-  EXPECT_FALSE(fetchNow(src, "x&admin=1"));
+  EXPECT_TRUE(refused(startFetch(src, "x&admin=1")));
   std::lock_guard lk(standIn().mu);
   EXPECT_EQ(standIn().asked["x&admin=1"], 1);
   EXPECT_EQ(standIn().queries.back(), "sni=x%26admin%3D1");
